The HUD keeps several things in groups of fields: seven fuel texts, seven fuel bars, five pedal-type images and seven trailers. The tests check two fuel texts, two bars, the accelerator and a single trailer. If one of the others were forgotten, its screen layout would show a wrong fuel level, or a trailer would keep its old heading after a tow, and the tests would still pass.

Please have the HUD tests cover these four groups completely, keeping the existing checks as strict as they are. A failure should say which member is wrong. The game code stays as it is.

The component under test, `Vehicle_Funcoes`, declares much of its state as families of similar fields. There is `TextoFuel` plus `TextoFuel1` to `TextoFuel6`, the same numbering for `Barra_Combustível`, then `Acelerador`, `Brake`, `SetaEsq`, `SetaDir` and `Volante`, and finally `Carreta1` to `Carreta7`. Each member is a separate pointer, so the code behind them has to name each one somewhere. That is the kind of code where one name out of seven is easily dropped or written twice.

The present checks sample these families. The readout test compares `HUD/Fuel` and `HUD/Fuel3` with the expected text, and `HUD/Barra` and `HUD/Barra2` with the expected fill. The hide and show test ends on the alpha of `HUD/Acelerador`. The towing test looks at one trailer, `Carreta`. A HUD that ignored `TextoFuel5`, `Volante` or `Carreta7` would satisfy these assertions.

The expected behaviour of the other members is written down beside their declarations. The fuel comment speaks of seven texts and seven bars, because each screen layout has its own. The comment on the pedals, turn-signal arrows and steering wheel says that their colour shows whether they are live. The seven trailers are declared next to each other among the towing fields. I therefore expect the same result from each member of a family as the existing checks expect from the sampled one, and nothing beyond that.

One option is to wire the complete families into the scene that the HUD tests share. I decide against it, because that scene probably leaves most optional fields unset, and this has value of its own: the header says that any referenced widget may be missing and that this part of the HUD is then left out. If the shared scene were complete, the tests would stop running with gaps in the families. `loadHud` already takes extra objects and extra wiring, so a dedicated test can supply a complete family while the other tests keep their sparse scene.

The lists of names go into constants beside the JSON builders: `kFuelSuffixes`, `kPedals` and `kTrailers`. The same list drives both the wiring and the checks within a test, so a member can't be wired without being checked. The fuel list begins with an empty string because the first field of that family carries no number, whereas the trailers start at 1 and need their full names. I also add a small `canvas` builder, since two of the new tests need a canvas holding only their own widgets.

The fuel test needs the same careful way of setting the vehicle state that the readout table uses. That loop writes `KMh`, `currentGear` and `currentFuelLiters` directly and calls `onFrame` twice, because the fuel text shows the value read on the frame before. If I copied the loop, the explanation would live in two places. I move it into a fixture helper, `showState`, and the table calls that helper with the same three values, so it still makes two calls with the same state before each comparison.

The comparisons of a fuel text and its bar also become a helper, `expectFuel`, with the same equality check and the same 1e-5 tolerance. In the readout table it is called once for `HUD/Fuel` with `HUD/Barra` and once for `HUD/Fuel3` with `HUD/Barra2`, so the four original checks survive. The helper adds a trace with the path of the text, which matters once seven layouts go through the same line: without it, a failure would give the wrong value but not the widget that holds it.

For the new fuel test I choose a capacity of 400 litres and four levels. At 100 litres the text must read "100 L" and the bar must stand at 100 / 400 = 0.25. At 500 litres the text reads "500 L", while the raw ratio of 1.25 has to stop at 1. Then comes 0 litres, with "0 L" and an empty bar, and finally 200 litres with a fill of 0.5. The order makes the level go up, down and up again, so a widget that is set once and then left alone can't match the whole sequence.

Suppose that the HUD skipped `TextoFuel5`. Under the present checks nothing happens, since only `HUD/Fuel` and `HUD/Fuel3` are compared. Under the new test, `Layouts/Texto5` would still hold its initial text when "100 L" is expected, and the trace would name that path. A skipped bar shows up in the same way: it can't be at 0.25, 1, 0 and 0.5 in turn without being updated.

The pedal test gives the two configured colours alphas of 0.8 and 0.2, hides the HUD through `HUD/Oculta`, and expects 0.2 on all five images. It then presses `HUD/Ativa` and expects 0.8 on all five. I compare only the alpha, as the existing accelerator check does. Both colours are white, so the alpha is the part that tells them apart. An image that was skipped would fail at least one of the two comparisons, because it can't hold both values without being coloured.

For towing, the existing test states the rule clearly: the trailer keeps its place and takes the truck's new yaw of 90 degrees. I turn this pair of checks into `expectTurnedInPlace`, with the tolerances unchanged at 1e-4 for the position and 1e-3 for the yaw. The existing test calls it for `Carreta` at (400, 1, -300), and the new test calls it for each of the seven trailers.

The seven trailers stand 20 m apart, from x = 300 for `Carreta1` to x = 420 for `Carreta7`, each at y = 1 and z = -200. Different places matter here: if one trailer were moved onto another, a shared position would hide it. They all start without a rotation, like the trailer in the existing check. That avoids assuming whether towing sets the yaw or adds to it, which the present checks don't settle.

Wiring `Carreta1` to an object of that name replaces the shared scene's default, so the object called `Carreta` is no longer referenced by the HUD in that test. I use it as a counterexample: its yaw must still be 0 after the tow. This shows that the trailers turn because their fields refer to them. If `Carreta7` were forgotten, the present test would pass, while the new one would find a yaw of 0 where 90 is expected and report the path `Carreta7`.

I leave the other image fields of the HUD, the on-screen driving controls, out of this work. Their header comment says that they take touches while enabled, but it doesn't say that hiding the HUD treats all of them alike, so an expectation there would be a guess. The four families covered here each have a stated rule or an existing check to extend. The opening comment of the file should also mention that these families are now checked member by member.

@@ -1,6 +1,7 @@
 // The driving HUD on a small scene with the real truck: readouts for given vehicle states, the low-fuel
 // warning, the driving / on-foot swap, the camera key, the function buttons, the three top layouts,
-// towing, and the accident scenes' chance.
+// towing, and the accident scenes' chance. The fuel readouts, the pedals and the trailers each fill a
+// family of fields in the HUD component, and those families are checked member by member.
 #include <gtest/gtest.h>
 
 #include "../scene/SceneFixture.h"
@@ -42,6 +43,19 @@
 Json button(const std::string& name, bool active = true) {
     return widget(name, Json::array({{{"type", "Image"}}, {{"type", "Button"}}}), Json::array(), active);
 }
+
+Json canvas(const std::string& name, Json children) {
+    return Json{
+        {"name", name}, {"components", Json::array({{{"type", "Canvas"}}})}, {"children", children}};
+}
+
+// Families of fields in the HUD component. A test that wires and checks a family from its list
+// can't leave a member out. The first fuel text and the first fuel bar carry no number, hence the
+// empty suffix.
+const std::vector<std::string> kFuelSuffixes = {"", "1", "2", "3", "4", "5", "6"};
+const std::vector<std::string> kPedals = {"Acelerador", "Brake", "SetaEsq", "SetaDir", "Volante"};
+const std::vector<std::string> kTrailers = {"Carreta1", "Carreta2", "Carreta3", "Carreta4",
+                                            "Carreta5", "Carreta6", "Carreta7"};
 
 // Base for the HUD tests. The money in DataGame is static and outlives a scene, so it is reset
 // both before and after each test; otherwise a tow in one test would change the balance in the
@@ -146,7 +160,36 @@
     game::RodoVehicleController& truck() { return vehicle("Truck"); }
     std::string textOf(const std::string& path) { return object(path).GetComponent<engine::Text>()->text; }
     float fillOf(const std::string& path) { return object(path).GetComponent<engine::Image>()->fillAmount(); }
+    float alphaOf(const std::string& path) { return object(path).GetComponent<engine::Image>()->color.a; }
     bool shown(const std::string& path) { return object(path).activeSelf(); }
+    // Brings the readouts to the given vehicle state. Two frames: the fuel text shows the value
+    // read on the frame before.
+    void showState(float kmh, int gear, float liters) {
+        game::RodoVehicleController& v = truck();
+        for (int i = 0; i < 2; ++i) {
+            // The state is written straight into the vehicle and onFrame is called by hand. No
+            // simulation frame runs in between, so the truck's own update can't change the values
+            // before the HUD reads them.
+            v.KMh = kmh;
+            v.currentGear = gear;
+            v.currentFuelLiters = liters;
+            hud().onFrame();
+        }
+    }
+    void expectFuel(const std::string& textPath, const std::string& barPath, const std::string& fuel,
+                    float fill) {
+        SCOPED_TRACE(textPath);
+        EXPECT_EQ(textOf(textPath), fuel);
+        EXPECT_NEAR(fillOf(barPath), fill, 1e-5f);
+    }
+    // After a tow a trailer keeps its place and only takes the truck's new yaw of 90 degrees; it
+    // isn't brought to the garage.
+    void expectTurnedInPlace(const std::string& path, const engine::Vector3& place) {
+        SCOPED_TRACE(path);
+        engine::Transform& trailer = object(path).transform();
+        EXPECT_NEAR((trailer.position() - place).magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR(trailer.eulerAngles().y, 90.0f, 1e-3f);
+    }
     // Presses the button component directly instead of sending a touch. Many tests check the
     // result with no frame in between, so those handlers have to act during the press.
     void click(const std::string& path) { object(path).GetComponent<engine::Button>()->Press(); }
@@ -180,23 +223,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         v._fuel.capacityInLiters = c.capacity;
-        // Two frames: the fuel text shows the value read on the frame before.
-        for (int i = 0; i < 2; ++i) {
-            // The state is written straight into the vehicle and onFrame is called by hand. No
-            // simulation frame runs in between, so the truck's own update can't change the values
-            // before the HUD reads them.
-            v.KMh = c.kmh;
-            v.currentGear = c.gear;
-            v.currentFuelLiters = c.liters;
-            hud().onFrame();
-        }
+        showState(c.kmh, c.gear, c.liters);
         EXPECT_EQ(textOf("HUD/Velocidade"), c.speed);
         EXPECT_EQ(textOf("HUD/Velocidade2"), c.speed2);
         EXPECT_EQ(textOf("HUD/Marcha"), c.gearText);
-        EXPECT_EQ(textOf("HUD/Fuel"), c.fuel);
-        EXPECT_EQ(textOf("HUD/Fuel3"), c.fuel);
-        EXPECT_NEAR(fillOf("HUD/Barra"), c.fill, 1e-5f);
-        EXPECT_NEAR(fillOf("HUD/Barra2"), c.fill, 1e-5f);
+        expectFuel("HUD/Fuel", "HUD/Barra", c.fuel, c.fill);
+        expectFuel("HUD/Fuel3", "HUD/Barra2", c.fuel, c.fill);
         EXPECT_EQ(shown("HUD/Agua"), c.water);
     }
     // The text lags the bar by one frame.
@@ -206,6 +238,36 @@
     hud().onFrame();
     EXPECT_EQ(textOf("HUD/Fuel"), "0 L");
     EXPECT_NEAR(fillOf("HUD/Barra"), 20.0f / 600.0f, 1e-5f);
+}
+
+TEST_F(HudTest, EachScreenLayoutShowsTheFuel) {
+    // All seven texts and bars sit on a canvas of their own. The shared scene keeps its gaps, so
+    // the other tests still run with members of the family missing.
+    Json widgets = Json::array();
+    Json wiring = Json::object();
+    for (const std::string& n : kFuelSuffixes) {
+        widgets.push_back(text("Texto" + n));
+        widgets.push_back(image("Tanque" + n));
+        wiring["TextoFuel" + n] = "/Layouts/Texto" + n;
+        wiring["Barra_Combustível" + n] = "/Layouts/Tanque" + n;
+    }
+    loadHud(Json::array({canvas("Layouts", widgets)}), wiring);
+    truck()._fuel.capacityInLiters = 400;
+    struct Case {
+        float liters;
+        const char* fuel;
+        float fill;
+    };
+    // The level goes up, down and up again, so a widget that is set only once can't match every
+    // row.
+    const Case cases[] = {
+        {100.0f, "100 L", 0.25f}, {500.0f, "500 L", 1.0f}, {0.0f, "0 L", 0.0f}, {200.0f, "200 L", 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fuel);
+        showState(0.0f, 0, c.liters);
+        for (const std::string& n : kFuelSuffixes)
+            expectFuel("Layouts/Texto" + n, "Layouts/Tanque" + n, c.fuel, c.fill);
+    }
 }
 
 TEST_F(HudTest, LowFuelWarningShowsOncePerDropAndHidesAfterFiveSeconds) {
@@ -333,6 +395,21 @@
     EXPECT_TRUE(shown("HUD/Guincho"));
     EXPECT_FALSE(shown("HUD/Ativa"));
     EXPECT_FLOAT_EQ(object("HUD/Acelerador").GetComponent<engine::Image>()->color.a, 0.8f);
+}
+
+TEST_F(HudTest, HideAndShowHudColourEachPedalArrowAndTheWheel) {
+    Json images = Json::array();
+    Json wiring = {{"CorDoBotaoAtivo", {1, 1, 1, 0.8}}, {"CorDoBotaoPorra", {1, 1, 1, 0.2}}};
+    for (const std::string& p : kPedals) {
+        images.push_back(image(p));
+        wiring[p] = "/Pedais/" + p;
+    }
+    loadHud(Json::array({canvas("Pedais", images)}), wiring);
+    // An image that the HUD skips can't have both alphas in turn.
+    click("HUD/Oculta");
+    for (const std::string& p : kPedals) EXPECT_FLOAT_EQ(alphaOf("Pedais/" + p), 0.2f) << p;
+    click("HUD/Ativa");
+    for (const std::string& p : kPedals) EXPECT_FLOAT_EQ(alphaOf("Pedais/" + p), 0.8f) << p;
 }
 
 TEST_F(HudTest, FreeLookSwitchesToTheOrbitCameraAndBack) {
@@ -401,11 +478,7 @@
     EXPECT_NEAR((t.position() - engine::Vector3{100, 0.8f, 50}).magnitude(), 0.0f, 1e-3f);
     EXPECT_NEAR(t.eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_NEAR(truck().rodo_Rigidbody->velocity().magnitude(), 0.0f, 1e-3f);
-    engine::Transform& trailer = object("Carreta").transform();
-    // The trailer keeps its place and only takes the truck's new yaw of 90 degrees; it isn't
-    // brought to the garage.
-    EXPECT_NEAR((trailer.position() - engine::Vector3{400, 1, -300}).magnitude(), 0.0f, 1e-4f);
-    EXPECT_NEAR(trailer.eulerAngles().y, 90.0f, 1e-3f);
+    expectTurnedInPlace("Carreta", {400, 1, -300});
 
     // A second tow a second later charges again; the first loading sequence still ends on its own time.
     seconds(1.0f);
@@ -419,6 +492,25 @@
     // back.
     frames(2);
     EXPECT_FALSE(shown("HUD/Carregando"));
+}
+
+TEST_F(HudTest, TowingTurnsTheSevenTrailersWhereTheyStand) {
+    // 20 m apart, so that a trailer moved onto another one would be noticed.
+    auto placeOf = [](size_t i) {
+        return engine::Vector3{300.0f + 20.0f * static_cast<float>(i), 1.0f, -200.0f};
+    };
+    Json trailers = Json::array();
+    Json wiring = Json::object();
+    for (size_t i = 0; i < kTrailers.size(); ++i) {
+        const engine::Vector3 at = placeOf(i);
+        trailers.push_back(Json{{"name", kTrailers[i]}, {"position", {at.x, at.y, at.z}}});
+        wiring[kTrailers[i]] = "/" + kTrailers[i];
+    }
+    loadHud(trailers, wiring);
+    hud().GuincharVeiculo();
+    for (size_t i = 0; i < kTrailers.size(); ++i) expectTurnedInPlace(kTrailers[i], placeOf(i));
+    // The shared scene's own trailer is no longer wired here, so the tow leaves it as it was.
+    EXPECT_NEAR(object("Carreta").transform().eulerAngles().y, 0.0f, 1e-3f);
 }
 
 TEST_F(HudTest, TheThreeTopLayoutsCycle) {
